The versus room offers the owner a host agent when he leaves alone with the agent switched on. The test for leaving with two players never makes sure that the agent is otherwise available, so its missing box may prove nothing. Leaving alone with the agent switched off should be tested as well. The tests should show that a second player, or the switch being off, withholds the offer.

LeavingWithTwoPlayersExitsToTheRealTimeLobbyWithoutTheAgentBox promises by its name that a second player keeps the agent's box away. Its opening lines only call EnterWithMember() and then OnExitButton(). They set neither g_FormulaConstants.b_HostAgent_Enable nor the guide step, and they do not check the network status or the agent's mode. If any of these already rules the agent out, the box is missing for that reason, and the number of players is not tested at all.

The versus screen decides through OffersHostAgentToOwner(true), which is declared as needing the owner, the switch on and nobody else in the room. A test of one condition therefore has to satisfy the others. For the two-player case I set b_HostAgent_Enable to 1 and the guide step to 3001 before entering. Once the room exists, I assert the guide step, a network status of 1 and CRTMPAgent::kModeOff. These are assertions because a failed precondition would make the rest of the test meaningless.

The opposite case gets its own test: the owner is alone, the guide step, network status and mode are the same, and b_HostAgent_Enable is 0. I could add a switch field to a parameterised test of the agent's answers, but with the switch off there is no offer to answer, so such a test would need a branch in the middle. A separate test in the same form as the two-player one is easier to read. I also set the 0 explicitly, so that the test does not depend on the default value of the constant.

Take two players with the switch at 0. The present opening lines accept that state, and a screen that ignored the second player would probably still pass. With the new lines the switch is 1, so the same mistake would put up a box tagged Room::kHostAgentBoxTag. Now take one player with the switch at 0. The new test answers the exit box with 1, expects no agent box, and then expects kScreenLobbyRealTime as the last opened screen. It also expects one message 107 at the room server and the agent still in kModeOff. A screen that ignored the switch would offer the agent there and fail.

The exit box may still be on the layer right after Close(1), so the new test accepts either no box or a box with another tag. Message 107 may reach the server's log after the lobby opens, so the count is awaited with PumpUntil. The test bed saves g_FormulaConstants in SetUp() and restores it in TearDown(), so neither value of the switch reaches a later test. The guide step probably belongs to the game system that the bed creates for each test, and I still have to check that.

@@ -302,8 +302,15 @@
 }
 
 TEST_F(VersusRoomTest, LeavingWithTwoPlayersExitsToTheRealTimeLobbyWithoutTheAgentBox) {
+  // The agent has all it needs but an owner alone, so the second player is what withholds the
+  // offer.
+  g_FormulaConstants.b_HostAgent_Enable = 1;
+  GLI_SetGuideStep(3001);
   Room* room = EnterWithMember();
   ASSERT_NE(room, nullptr);
+  ASSERT_EQ(GLI_GetGuideStep(), 3001);
+  ASSERT_EQ(g_GameNeighbours.platform->GetNetworkStatus(), 1);
+  ASSERT_EQ(GetRTMPAgent()->GetMode(), CRTMPAgent::kModeOff);
   room->OnExitButton();
   Run(0.2);
   CGameUI_messagebox* box = BoxOn(room);
@@ -320,6 +327,30 @@
   // 107 is the message for leaving. The lobby may open before the server has logged it, hence the
   // wait.
   EXPECT_TRUE(PumpUntil([&] { return SentCount(107) == 1; })) << "the server sees the exit";
+}
+
+TEST_F(VersusRoomTest, LeavingAloneWithTheAgentSwitchedOffExitsToTheRealTimeLobbyWithoutTheAgentBox) {
+  // The owner is alone and the agent could run, so the switch is what withholds the offer.
+  g_FormulaConstants.b_HostAgent_Enable = 0;
+  GLI_SetGuideStep(3001);
+  Room* room = CreateRoom<Room>(room_screen_test::kTeamLevel);
+  ASSERT_NE(room, nullptr);
+  ASSERT_EQ(GLI_GetGuideStep(), 3001);
+  ASSERT_EQ(g_GameNeighbours.platform->GetNetworkStatus(), 1);
+  ASSERT_EQ(GetRTMPAgent()->GetMode(), CRTMPAgent::kModeOff);
+  room->OnExitButton();
+  Run(0.2);
+  CGameUI_messagebox* box = BoxOn(room);
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->GetTag(), Room::kExitBoxTag);
+  box->Close(1);
+  // The exit box may still be on the layer; only the agent's would be wrong.
+  CGameUI_messagebox* next = BoxOn(room);
+  EXPECT_TRUE(next == nullptr || next->GetTag() != Room::kHostAgentBoxTag) << "no agent box with the switch off";
+  ASSERT_TRUE(PumpUntil([&] { return !Opened().empty(); }));
+  EXPECT_EQ(Opened().back(), kScreenLobbyRealTime);
+  EXPECT_TRUE(PumpUntil([&] { return SentCount(107) == 1; })) << "the server sees the owner leave";
+  EXPECT_EQ(GetRTMPAgent()->GetMode(), CRTMPAgent::kModeOff);
 }
 
 TEST_F(VersusRoomTest, TimeLimitsReadAsMinutesMinutesAndSecondsOrNone) {
